The undo tests check a graph's description, its dirty flag and its undo and redo availability after a script of steps, but the scripts never check which part ends up selected. They also have no step in which the user selects another part without editing. Undo and redo treat the selection differently, so a mistake there could leave the wrong part selected and the wrong list rebuilt. Please have the scripted cases check the selected part, including after such a click, and cover undo and redo across two edits that belong to different lists.

The table in StepsAndTheDirtyFlag describes what a ring of snapshots looks like after a script of steps. Each row expects canUndo, canRedo, the dirty flag and the description, and the loop compares just those four. A snapshot also carries a selection, and the loop says nothing about it. A script can therefore pass while the wrong part is selected at the end.

This matters because the two directions follow different rules. Undo shows the record of the previous snapshot but keeps the selection of the snapshot being left, so that the part just changed back stays selected. Redo takes both the record and the selection from the snapshot it returns to. That asymmetry is easy to break by making both directions take everything from the same position, and the description would still come out right.

Take the script "eeu" as an example. The present row expects both directions to be available, a dirty graph and "edit 1". If undo wrongly took its selection from the snapshot it arrives at, the selected part would be 1, and those four expectations would still hold. With a fifth column the row also expects part 2, because the step leaves the snapshot of the second edit, and the mistake shows up at once.

The cheapest way to get this is a column in the existing table, since each edit step already gives the selected part the edit's number along with the description. I put that into the comment on the script letters, because the new column depends on it. I considered a second table just for selections, but it would repeat most of the scripts, and the two lists would drift apart. Putting the part beside the description also makes the difference between the two rules readable in each row.

The ring is where the expected values need care. In "eeeeeuuuu" the four undo steps leave the snapshots of edits 5, 4, 3 and 2 in that order, so the description is "edit 1" while the selected part is 2. The fifth undo in "eeeeeuuuuu" does nothing, so the part remains 2. After "eesuueu" the last undo leaves the snapshot of the third edit, and the part is 3 although the opened graph is shown.

The scripts also lack something a user does all the time, which is selecting another part without changing the graph. Such a click takes no snapshot, so the current selection and the one stored in the ring differ. An undo that simply left the current selection alone would pass every row made of edits and undo steps where the two happen to agree, for instance "eu". I therefore want a step "p" that sets the selected part to 41, a value no script reaches by counting its edits.

With that step, "epu" has to end on part 1 and not on 41, because undo uses the selection stored with the snapshot it leaves. In "eeupu" the first undo selects part 2, the click selects 41, and the second undo leaves the snapshot of the first edit and so selects part 1. The rows "epur" and "eupr" place the click before and after the undo, and the redo in both must bring back part 1. At present the click is not a script step, so none of these sequences can be written as a row.

A refused undo is the opposite case, in which the click must survive. On a freshly opened graph "pu" has nothing to step back to, so part 41 stays selected and the graph stays clean. In "eeeeeuuuupu" the ring is already at its oldest snapshot when the last undo comes, and the click stays as well. I do not add a row for a redo at the newest snapshot, because the existing rows establish only that a surplus undo is ignored, and I would be assuming the same for redo.

The table still does not reach the value that undoGraph and redoGraph return, which tells the caller which list to rebuild. The existing selection test looks at one edit, so undo and redo both answer UndoList::Messages there. After the redo it checks the list and the message count, but not the whole selection, so I add that comparison with group, series, frill and part.

Two edits that belong to different lists make the returned value more telling. The first adds a message with part 27 selected, and the second adds a box with part 29 selected. Undo from the newest snapshot must answer Boxes while the record goes back to the one with only the message, and the next undo must answer Messages while the opened graph returns. The two redo steps then answer Messages and Boxes. The record with only the message is thus reached once with Boxes and once with Messages, depending on the direction.

For the record itself I compare the whole GraphSpecType with a copy taken at the time, instead of checking individual counts. The type has a default comparison and holds its strings and arrays by value, so a copy is independent of later changes. I use EXPECT_TRUE on the comparison, because printing two such records on a failure would bury the message. The step's position in the list goes into the failure message, since the letters u and r each occur twice.

Nothing outside the tests has to change, because these expectations follow from the rules that the undo unit already states for its steps. The four existing expectations in each row keep their values, and the new column only adds to them. What the tests should pin down afterwards is that undo selects from the snapshot it leaves, redo selects from the snapshot it reaches, and a click is overridden by a step that happens but kept by an undo that is refused.

@@ -10,9 +10,12 @@
 namespace quorin::chart {
 namespace {
 
+// The part selected by step "p"; no script has so many edits.
+constexpr std::int16_t ClickedPart = 41;
+
 // One open graph: its record, selection and dirty flag with its ring, driven by a script of
-// steps: "e" an edit (the description becomes the edit's number, then a snapshot), "u" undo,
-// "r" redo, "s" save.
+// steps: "e" an edit (the description and the selected part become the edit's number, then a
+// snapshot), "u" undo, "r" redo, "s" save, "p" a click on another part (no snapshot).
 struct Graph {
     GraphSpecType spec = testing::DefaultSpec();
     GraphSelection selection;
@@ -36,6 +39,9 @@
                 case 'r':
                     redoGraph(undo, view());
                     break;
+                case 'p':
+                    selection.part = ClickedPart;
+                    break;
                 case 's':
                     dirty = False;
                     markUndoSaved(undo);
@@ -50,25 +56,34 @@
         const char* Steps;
         bool CanUndo, CanRedo, Dirty;
         const char* Shown;  // the description after the steps ("" for the opened graph)
+        std::int16_t Part;  // the selected part after the steps (-1: none)
     } cases[] = {
-        {"", false, false, false, ""},
-        {"e", true, false, true, "edit 1"},
-        {"eu", false, true, false, ""},
-        {"eur", true, false, true, "edit 1"},
-        {"eeeeeuuuu", false, true, true, "edit 1"},   // the opened graph's snapshot is gone
-        {"eeeeeuuuuu", false, true, true, "edit 1"},  // a fifth undo does nothing
-        {"eeuue", true, false, true, "edit 3"},       // an edit drops redo
-        {"eeu", true, true, true, "edit 1"},
+        {"", false, false, false, "", -1},
+        {"e", true, false, true, "edit 1", 1},
+        {"eu", false, true, false, "", 1},
+        {"eur", true, false, true, "edit 1", 1},
+        {"eeeeeuuuu", false, true, true, "edit 1", 2},   // the opened graph's snapshot is gone
+        {"eeeeeuuuuu", false, true, true, "edit 1", 2},  // a fifth undo does nothing
+        {"eeuue", true, false, true, "edit 3", 3},       // an edit drops redo
+        {"eeu", true, true, true, "edit 1", 2},
         // Saved then undone: the graph differs from its file.
-        {"ese", true, false, true, "edit 2"},
-        {"esu", false, true, true, ""},
-        {"esur", true, false, false, "edit 1"},
-        {"eseu", true, true, false, "edit 1"},
+        {"ese", true, false, true, "edit 2", 2},
+        {"esu", false, true, true, "", 1},
+        {"esur", true, false, false, "edit 1", 1},
+        {"eseu", true, true, false, "edit 1", 2},
         // The saved snapshot dropped from redo by an edit can never be shown again.
-        {"eesuue", true, false, true, "edit 3"},
-        {"eesuueu", false, true, true, ""},
+        {"eesuue", true, false, true, "edit 3", 3},
+        {"eesuueu", false, true, true, "", 3},
         // Saved and then pushed out of the ring.
-        {"seeeeeuuuu", false, true, true, "edit 1"},
+        {"seeeeeuuuu", false, true, true, "edit 1", 2},
+        // A step selects from the ring, whatever was clicked since the last snapshot.
+        {"epu", false, true, false, "", 1},
+        {"eeupu", false, true, false, "", 1},
+        {"epur", true, false, true, "edit 1", 1},
+        {"eupr", true, false, true, "edit 1", 1},
+        // An undo that does nothing leaves the click alone.
+        {"pu", false, false, false, "", ClickedPart},
+        {"eeeeeuuuupu", false, true, true, "edit 1", ClickedPart},
     };
     for (const auto& c : cases) {
         Graph g;
@@ -78,6 +93,7 @@
         EXPECT_EQ(canRedo(g.undo), c.CanRedo) << c.Steps;
         EXPECT_EQ(isSet(g.dirty), c.Dirty) << c.Steps;
         EXPECT_EQ(g.spec.description, c.Shown) << c.Steps;
+        EXPECT_EQ(g.selection.part, c.Part) << c.Steps;
     }
 }
 
@@ -96,6 +112,7 @@
     EXPECT_EQ(g.selection, (GraphSelection{-1, -1, 0, 27}));
     EXPECT_EQ(redoGraph(g.undo, g.view()), UndoList::Messages);
     EXPECT_EQ(g.spec.frills.messageCount, 1);
+    EXPECT_EQ(g.selection, (GraphSelection{-1, -1, 0, 27}));
 
     const struct {
         std::int16_t Part;
@@ -105,6 +122,44 @@
                  {48, UndoList::None},     {0, UndoList::None},   {-1, UndoList::None}};
     for (const auto& p : parts)
         EXPECT_EQ(undoListOfPart(p.Part), p.List) << p.Part;
+}
+
+// The record with only the message is reached once by undo and once by redo, and each
+// direction names another list.
+TEST(GraphUndo, StepsAcrossEditsOfDifferentLists) {
+    const GraphSelection message{-1, -1, 0, 27};
+    const GraphSelection box{-1, -1, 0, 29};
+    Graph g;
+    initUndo(g.undo, g.view());
+    const GraphSpecType opened = g.spec;
+    g.dirty = True;
+    g.spec.frills.messageCount = 1;
+    g.selection = message;
+    pushUndo(g.undo, g.view());
+    const GraphSpecType withMessage = g.spec;
+    g.spec.frills.boxCount = 1;
+    g.selection = box;
+    pushUndo(g.undo, g.view());
+    const GraphSpecType withBoth = g.spec;
+
+    const struct {
+        char Step;
+        UndoList List;
+        GraphSelection Selection;
+        const GraphSpecType* Spec;
+    } steps[] = {{'u', UndoList::Boxes, box, &withMessage},
+                 {'u', UndoList::Messages, message, &opened},
+                 {'r', UndoList::Messages, message, &withMessage},
+                 {'r', UndoList::Boxes, box, &withBoth}};
+    int at = 0;
+    for (const auto& s : steps) {
+        ++at;
+        const UndoList list =
+            s.Step == 'u' ? undoGraph(g.undo, g.view()) : redoGraph(g.undo, g.view());
+        EXPECT_EQ(list, s.List) << "step " << at;
+        EXPECT_EQ(g.selection, s.Selection) << "step " << at;
+        EXPECT_TRUE(g.spec == *s.Spec) << "step " << at;
+    }
 }
 
 TEST(GraphUndo, AGraphOpenedDirtyIsNeverCleanByUndo) {
